Placing an object under a parent whose scale is 0, or which has a scale of 0 somewhere above it, does not work. Attaching a child there with its world placement kept can leave it with a non-finite position, which stays broken after the parent grows back. Setting a world position there is lost, even along axes that still have size. A kept attachment should store finite values that put the child back at its place and size once the zero scales become 1. A world position should take effect along the axes that still have size. Ordinary parents must behave as before.

Both places that turn a world point into a parent's space do it by multiplying with `world_to_local()`, which is `glm::inverse` of the world matrix. That is correct as long as the matrix has an inverse. A scale of 0 on any axis, at the parent or at anything above it, removes a dimension from the space, and then no inverse exists. `glm::inverse` does not report this. It divides by the determinant, and a determinant of 0 turns the result into infinities and NaNs.

`set_parent` is the worse of the two cases. With `keep_world` it writes the converted point straight into `local_pos_`, so nothing checks the value on the way in. Take a parent at (5, 0, 0) with scale 0 and a child whose world position is (8, 0, 0). Under the present lines the inverse consists of 0 multiplied by infinity, so `local_pos_` becomes NaN on all three axes. When the parent later grows to scale 1 the child is still at NaN, because the damage is in the stored local value and not in the matrix.

The lines just below already take care of this situation for the scale. They test `ps` against 0 and store the world scale instead of dividing. So a parent of scale 0 is an expected input here, and the position was simply left out of that treatment. An object that pops up from nothing and has parts attached while it is still at 0 is an ordinary way to get there.

`set_position` fails more quietly. The converted point goes through `set_local_position`, which probably refuses non-finite values, so the move is dropped. That loses more than it has to. Take a parent at (0, 1, 0) with scale (1, 0, 1) and a child with local position (2, 3, 0), which stands at (2, 1, 0) in the world. A request for (6, 4, 0) could be met on x, yet today the child does not move at all.

I first need a reliable way to recognise a flattened space. Checking whether the converted point is finite is tempting but not enough. If a flattened grandparent has a rotated parent below it, the combined matrix has no column that is exactly 0, and its determinant can come out as a tiny rounding error. The inverse is then finite but enormous, and the check would accept it. Looking for an exact 0 in `local_scale()` at each level avoids that, and it is what `is_flattened` does.

For the conversion itself I go down the chain from the root. At each level I undo the rotation and then the scale, and for a point I subtract the position first. That is the same inverse taken in pieces, and it lets me decide what to do with a 0 on one axis without spoiling the other two. I could use this walk for every parent, but its rounding would differ slightly from the matrix inverse. Game logic and physics both place objects through these calls, so parents without a 0 above them keep the existing expression and get the same results as now.

The two callers need different answers on a flat axis. In `set_parent` the child's old local position belongs to the old parent, so there is nothing worth keeping. Storing 0 would pile all children attached during the flat phase onto the parent's origin. I read each 0 as 1 instead, which matches what the scale code already does for a direct parent. In the first example the child gets (3, 0, 0), and when the parent reaches scale 1 it stands at (8, 0, 0) again.

In `set_position` the same rule would do harm. The child already has a valid local value, and its world position reads as collapsed along the flat axis. Code that reads the position and writes it back, as a relative move does, would overwrite the stored offset with the collapsed one. So I convert the step from the current position to the requested one, drop the part along a flat axis, and add the rest to `local_pos_`.

With the second example the step is (4, 3, 0). The y part is dropped and the local position becomes (6, 3, 0), which stands at (6, 1, 0) in the world. Asking for (6, 4, 0) again gives a step of (0, 3, 0), which reduces to nothing, so the call can be repeated every frame without drifting. If all three axes are 0, the local position keeps its value and the call goes through normally instead of producing a non-finite point.

Dropping parts of the step opens one trap. If the requested position is NaN and the parent is flat on all axes, every NaN component would be thrown away and the bad request would look like a valid one. I therefore take the new route only when `is_finite(p)` holds. A non-finite request still goes through the matrix and reaches `set_local_position` as a non-finite value, as it does today.

The scale in `set_parent` needs one adjustment to agree with the position. Suppose a grandparent has scale 0, the parent has scale 2, both sit at the origin, and the child has world scale 1 at (4, 0, 0). Today `lossy_scale()` yields 0 and the child stores 1, so it would be twice its size once the grandparent returns to 1. The new position rule divides by 2 and stores x = 2, and the scale has to divide by the same 2. With `opened_scale` the child stores 0.5 and comes back at its original size.

For a parent that is itself 0 with no other scaling above it, the stored scale is the same world value as before. For chains without a 0, `opened_scale` is meant to multiply the same factors from the root down as `lossy_scale()`, so the division should not change. I keep the tests against 0 in the division, because a product of very small scales can still underflow to 0. Rotation needs nothing, since it is converted with quaternions that carry no scale.

One limit is worth knowing. If two levels are both flat and rotated against each other, dropping a part at each level can move the child only some of the way to the closest reachable point. The result is still finite, and solving that case exactly would need a least-squares inverse, which I consider too much for such an arrangement. With the zeros at a single level, the reachable part of the step is met up to rounding.

Tests should attach a child to a parent of scale 0, check that the local position is finite, set the parent's scale to 1 and compare the world position and scale with those before. The same check belongs on a chain with the 0 at the grandparent and a rotated, scaled parent in between. For `set_position`, the (1, 0, 1) parent should confirm the move on x, the untouched local y and the identical result of a second call. A NaN request under a flat parent should leave the placement alone.

@@ -2,8 +2,10 @@
  * Stores placement as local values and derives world values through the parent chain. Setters end
  * in invalidate(), which marks the whole subtree stale, and local_to_world() rebuilds a matrix
  * only when it is next read. World setters convert into the parent's space and then go through the
- * local setters. Drawing takes a separate path that may shift the real matrix by a correction from
- * a physics pose, without changing the stored placement.
+ * local setters. A scale of 0 at a parent or above it flattens the parent's space, whose matrix then
+ * has no inverse; placing something there goes down the chain level by level instead. Drawing takes
+ * a separate path that may shift the real matrix by a correction from a physics pose, without
+ * changing the stored placement.
  */
 #include "platform/core/Transform.h"
 
@@ -75,6 +77,18 @@
 }
 
 namespace {
+
+bool has_zero(Vec3 s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// True when a scale of 0, at this transform or above it, leaves local_to_world() without an
+// inverse. The scales are looked at rather than the inverted matrix: with a rotation below the
+// flat level the determinant can be a tiny rounding error instead of 0, and the inverse is then
+// finite but meaningless.
+bool is_flattened(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->parent())
+    if (has_zero(t->local_scale())) return true;
+  return false;
+}
 
 // Closer than this, a placement is the one the last physics step wrote (a
 // parent's matrices round it a little); anything farther was placed since.
@@ -131,8 +145,28 @@
 // not represented.
 Vec3 Transform::lossy_scale() const { return parent_ ? parent_->lossy_scale() * local_scale_ : local_scale_; }
 
+namespace {
+
+// A world-space step as a step inside `space`, worked out from the root down. Along an axis of
+// scale 0 no local step moves anything in the world, so that part of the step is dropped.
+Vec3 step_into(const Transform& space, Vec3 step) {
+  if (space.parent()) step = step_into(*space.parent(), step);
+  step = glm::inverse(space.local_rotation()) * step;
+  const Vec3 s = space.local_scale();
+  return Vec3(s.x != 0 ? step.x / s.x : 0.0f, s.y != 0 ? step.y / s.y : 0.0f, s.z != 0 ? step.z / s.z : 0.0f);
+}
+
+}  // namespace
+
 void Transform::set_position(Vec3 p) {
-  if (parent_) p = Vec3(parent_->world_to_local() * Vec4(p, 1));
+  if (parent_) {
+    // In a flattened space only the step from the present position is converted. The local value
+    // along a flat axis then stays as it was, where converting the whole point would replace it
+    // with the collapsed one. A non-finite p must not take this way, since dropping parts of the
+    // step could make it look valid; through the matrix it stays non-finite.
+    if (is_finite(p) && is_flattened(*parent_)) p = local_pos_ + step_into(*parent_, p - position());
+    else p = Vec3(parent_->world_to_local() * Vec4(p, 1));
+  }
   set_local_position(p);
 }
 
@@ -172,6 +206,29 @@
     if (t == &other) return true;
   return false;
 }
+
+namespace {
+
+Vec3 zeros_as_ones(Vec3 s) {
+  return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// The lossy scale with each 0 on the chain read as 1, so that a flat level does not hide the
+// factors of the other levels.
+Vec3 opened_scale(const Transform& t) {
+  const Vec3 s = zeros_as_ones(t.local_scale());
+  return t.parent() ? opened_scale(*t.parent()) * s : s;
+}
+
+// A world-space point inside a flattened `space`, again with each 0 read as 1. The point returns to
+// its place in the world when the flat levels reach a scale of 1.
+Vec3 point_into(const Transform& space, Vec3 p) {
+  if (space.parent()) p = point_into(*space.parent(), p);
+  p = glm::inverse(space.local_rotation()) * (p - space.local_position());
+  return p / zeros_as_ones(space.local_scale());
+}
+
+}  // namespace
 
 void Transform::set_parent(Transform* p, bool keep_world) {
   if (p == parent_) return;
@@ -197,12 +254,15 @@
   else owner_->scene_ = old_scene;
   if (keep_world) {
     if (p) {
-      local_pos_ = Vec3(p->world_to_local() * Vec4(wp, 1));
+      // This value is stored without passing a setter's check, so it must not come from a matrix
+      // that has no inverse.
+      local_pos_ = is_flattened(*p) ? point_into(*p, wp) : Vec3(p->world_to_local() * Vec4(wp, 1));
       local_rot_ = glm::normalize(glm::inverse(p->rotation()) * wr);
-      const Vec3 ps = p->lossy_scale();
-      // A world scale of 2 under a parent scale of 0.5 becomes a local 4. Where the parent's scale
-      // is 0 no local value can restore it, so the world value is stored instead of dividing by
-      // zero.
+      const Vec3 ps = opened_scale(*p);
+      // A world scale of 2 under a parent scale of 0.5 becomes a local 4. No local value can make
+      // up for a scale of 0 above, so such a level counts as 1, the same as for the position. The
+      // product of very small scales can still underflow to 0; the world value is stored then
+      // instead of dividing by zero.
       local_scale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
     } else {
       local_pos_ = wp;
